The player controller tests run its scene settings at their default values and nothing else. Walking speed, jump height, gravity, mass and the stagger timeout are never written by a test, and analog movement on the inputs is never switched on. A controller that hard-coded any of these defaults would still pass, although scenes configure them and projectiles change MoveSpeed during play. Please cover these six settings at non-default values, checking the effect each one has on walking, jumping, knock-back or the stagger. The existing checks must stay as strict as they are.

The controller exposes its tuning as public fields: MoveSpeed, JumpHeight, Gravity, mass and staggerTimeout, with analogMovement on CasterInputs next to them. The tests leave all of these at their defaults. The knock-back table shows the pattern well: each case holds a name, a direction and an impact, the loop calls Build() and then AddImpact with a force of 60, and the mass is not mentioned anywhere.

That leaves a whole class of mistakes undetected. If the knock-back divided by a literal 3 instead of by mass, the present three cases would still get 40, 24 and 32. The same holds for a jump computed from a literal height of 1.2, or a stagger limit that ignores its own setting. The tests would go on passing while a designer's changes did nothing.

The values also matter during play and not just at scene setup. The declaration of MoveSpeed says that projectiles add a speed modifier on a hit and take it off 5 s later. So the walking speed has to follow the field while the character is already moving, and that is a different claim from reaching the default speed from rest.

The knock-back case table is the natural place for mass, because its loop already checks every component of the impact. I give the case a mass that defaults to 3, so the existing rows stay as they are and keep their expectations. The loop then writes the case's mass to the controller before the hit. A separate test would repeat the same three EXPECT_NEAR lines for no gain.

For the numbers, the documented rule is 2 x force / mass along the direction. With {0, -3, 4} and a force of 60, the present row expects {0, 24, 32}, because 2 x 60 / 3 is 40. With a mass of 6 the length becomes 20, so the same direction has to give {0, 12, 16}. A straight-down hit at a mass of 2 gives {0, 60, 0}. One row is heavier than the default and one is lighter, and both still go through the rule that turns a downward part up. The comment above the table says that a force of 60 gives a length of 40, which now holds just for the default mass, so it has to say so.

Jumping needs its own test. The existing jump test follows one jump through landing and the wait before the next press, and wrapping all of that in a loop over settings would bury its point. The new test needs just the rise: the highest point and the frame on which it is reached. Together these two numbers separate height from gravity, because a wrong gravity can leave the height correct and still change the time.

A height of 2 at gravity -15 should take sqrt(2 x 2 / 15), about 0.52 s, to rise. A height of 1.2 at gravity -30 should take about 0.28 s. The defaults give 0.4 s, so a tolerance of 0.05 s on the time tells both cases apart from a controller that ignores the two settings. For the height I use 0.15. Stepping at 60 frames a second probably loses about half a frame of the take-off speed, which is roughly 0.065 at 7.75 units per second, so 0.15 leaves room while still separating 2 from 1.2.

The loop watches 45 frames, or 0.75 s, which is past the top in both cases. The quicker jump may land inside that window, but landing cannot raise the recorded maximum. The 30 frames before the press stay for the same reason as in the existing jump test: the jump timeout starts at creation, and a press before it runs out would have to wait and would spoil the measured time.

For analog movement I considered adding a flag to the table of walking headings, but that table is about direction, and the speed would become a side condition there. A separate test states the rule directly: the speed is MoveSpeed times the length of the stick vector. The push {0.3, 0.4} has length 0.5, so at a MoveSpeed of 2 the expected speed is 1. It also rules out using one axis or the sum of both, which would give 0.8 or 1.4. A full push keeps the full 2, and a quarter push gives 0.5.

Each analog case starts from a fresh Build(), so the character is at rest and every measurement is independent of the previous one. I compare with a tolerance of 0.05 instead of exactly. The speed approaches its target gradually, and how the last small remainder is handled at a partial push is not something this test should fix. The tolerance is still far smaller than the steps between 0.5, 1 and 2.

The test for a changed MoveSpeed walks for a second first, then lowers the field by 1 and later raises it by 2, so the speed goes from 2 to 1 and then to 3. That covers slowing down as well as speeding up. After a second to settle, I expect _speed to equal MoveSpeed, as the walking test already does for the default. I also measure the ground covered in the next 30 frames, which should be 0.5 units at a speed of 1 and 1.5 units at a speed of 3. This ties the internal number to what the player sees.

The stagger timeout needs care with its value. The stagger clip in these tests lasts 0.5 s, and the declaration says the clip's length is used when the setting is 0. A timeout of 0.2 s is shorter than the clip, so the two limits give different answers. After 10 frames, about 0.17 s, the character must still be staggered and must not have moved. After 20 frames, about 0.33 s, the stagger must be over although the clip is still running. With the setting ignored, the flag would still be true at that point.

I leave the clip's end event out of that test, since the timeout is meant for the case where the event never arrives. The stick stays pushed from the hit onwards, so the test can also confirm that walking resumes once the flag clears. I reuse AddStaggerAnimator and the same weak upward hit of 0.3, so the push itself does not disturb the position.

The opening comment explains how Build(), the inputs and the frame counts work together, so it should also say where settings belong. They have their defaults unless a test writes them after Build() or in its callback, and because Build() makes a new scene, nothing leaks from one case to the next. All of these settings are public fields, so the tests need no new access to the controller and the existing expectations keep their tolerances. The controller probably reads the fields when it uses them, as the comments on their declarations suggest, and these cases would expose it if it did not.

@@ -27,7 +27,8 @@
 // player, controller, camera and inputs at it; its callback adds what a test needs before the
 // first frames run. Input stays set until it is changed, so a test sets it once and then lets
 // Frames() pass. The expected times assume 60 frames a second, which makes the frame counts part
-// of the checks.
+// of the checks. The controller's settings have their defaults unless a test writes them after
+// Build() or in its callback; the next Build() starts from the defaults again.
 struct HeadingCase {
   const char* name;
   Vec2 move;
@@ -86,6 +87,45 @@
   EXPECT_LT(HeadingGap(Heading(), 90), 0.5f);
   // Compared exactly: the speed has to end at 0 and not merely come close to it.
   EXPECT_EQ(controller->_speed, 0);
+}
+
+TEST_F(PlayerController, AnalogMovementScalesTheSpeedByTheDeflection) {
+  struct Case {
+    const char* name;
+    Vec2 move;
+    float share;  // of MoveSpeed: the length of the stick's vector
+  };
+  const Case cases[] = {
+      {"full push", {0, 1}, 1.0f},
+      {"half push on both axes", {0.3f, 0.4f}, 0.5f},
+      {"quarter push back", {0, -0.25f}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    // A new scene for each case, so that every walk starts from rest.
+    Build();
+    inputs->analogMovement = true;
+    inputs->MoveInput(c.move);
+    Frames(60);
+    EXPECT_NEAR(controller->_speed, controller->MoveSpeed * c.share, 0.05f) << c.name;
+  }
+}
+
+TEST_F(PlayerController, ChangedMoveSpeedTakesEffectWhileWalking) {
+  Build();
+  inputs->MoveInput({0, 1});
+  Frames(60);
+  // Projectiles change MoveSpeed during play. From the default of 2 this goes down to 1 and then
+  // up to 3, with the stick held all along.
+  for (float change : {-1.0f, 2.0f}) {
+    controller->MoveSpeed += change;
+    Frames(60);
+    EXPECT_FLOAT_EQ(controller->_speed, controller->MoveSpeed) << change;
+    const float z = player->transform().position().z;
+    Frames(30);
+    EXPECT_NEAR(player->transform().position().z - z,
+                controller->MoveSpeed * 30 * player_test::kFrame, 0.05f)
+        << change;
+  }
 }
 
 TEST_F(PlayerController, AimingStrafesRelativeToTheCameraWithoutTurning) {
@@ -105,6 +145,38 @@
   inputs->LookInput({0.1f, -0.1f});
   Frames(60);
   EXPECT_LT(HeadingGap(Heading(), 90), 0.5f);
+}
+
+TEST_F(PlayerController, JumpHeightAndGravityShapeTheRise) {
+  struct Case {
+    const char* name;
+    float height;
+    float gravity;
+  };
+  // The defaults, 1.2 and -15, rise for 0.4 s; these take about 0.52 s and 0.28 s.
+  const Case cases[] = {{"higher", 2.0f, -15.0f}, {"stronger gravity", 1.2f, -30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    controller->JumpHeight = c.height;
+    controller->Gravity = c.gravity;
+    Frames(30);  // past the jump timeout that starts at creation
+    const float ground = player->transform().position().y;
+    inputs->JumpInput(true);
+    float apex = ground;
+    int apexFrame = 0;
+    // 45 frames are 0.75 s, past the top of both jumps.
+    for (int frame = 1; frame <= 45; ++frame) {
+      Frames(1);
+      const float y = player->transform().position().y;
+      if (y > apex) {
+        apex = y;
+        apexFrame = frame;
+      }
+    }
+    EXPECT_NEAR(apex - ground, c.height, 0.15f);
+    EXPECT_NEAR(apexFrame * player_test::kFrame, std::sqrt(2 * c.height / -c.gravity), 0.05f);
+  }
 }
 
 TEST_F(PlayerController, JumpRisesToItsApexLandsAndWaitsBeforeTheNextJump) {
@@ -151,18 +223,22 @@
     const char* name;
     Vec3 dir;
     Vec3 impact;
+    float mass = 3.0f;  // the controller's default
   };
-  // A force of 60 gives a velocity of length 40 whatever the length of the direction. {0, -3, 4}
-  // becomes {0, -0.6, 0.8}; the downward part is turned up, which gives 0.6 x 40 = 24 and 0.8 x 40
-  // = 32.
+  // At the default mass a force of 60 gives a velocity of length 40 whatever the length of the
+  // direction. {0, -3, 4} becomes {0, -0.6, 0.8}; the downward part is turned up, which gives
+  // 0.6 x 40 = 24 and 0.8 x 40 = 32. The length is 2 x 60 / mass: 20 at a mass of 6, 60 at 2.
   const Case cases[] = {
       {"sideways", {1, 0, 0}, {40, 0, 0}},
       {"downward part turned up", {0, -3, 4}, {0, 24, 32}},
       {"straight down pushes straight up", {0, -1, 0}, {0, 40, 0}},
+      {"twice the mass halves the push", {0, -3, 4}, {0, 12, 16}, 6.0f},
+      {"a lighter character is pushed harder", {0, -1, 0}, {0, 60, 0}, 2.0f},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so that the impacts don't add up.
     Build();
+    controller->mass = c.mass;
     controller->AddImpact(c.dir, 60);
     EXPECT_NEAR(controller->_fire_impact.x, c.impact.x, 1e-4) << c.name;
     EXPECT_NEAR(controller->_fire_impact.y, c.impact.y, 1e-4) << c.name;
@@ -215,6 +291,24 @@
   }
 }
 
+TEST_F(PlayerController, StaggerTimeoutReplacesTheClipLengthWhenTheEndEventNeverArrives) {
+  Build([&](engine::Scene&) {
+    AddStaggerAnimator(*player, false);
+    // Shorter than the clip's 0.5 s, so that the two limits give different answers.
+    controller->staggerTimeout = 0.2f;
+  });
+  controller->RpcAddFireImpact({0, 1, 0}, 0.3f);  // a stagger that hardly pushes
+  inputs->MoveInput({0, 1});
+  const float z = player->transform().position().z;
+  Frames(10);  // about 0.17 s: still staggered
+  EXPECT_TRUE(controller->isStaggerAnimInProgress);
+  EXPECT_NEAR(player->transform().position().z, z, 1e-3);
+  Frames(10);  // about 0.33 s: past the timeout, with the clip still running
+  EXPECT_FALSE(controller->isStaggerAnimInProgress);
+  Frames(30);
+  EXPECT_GT(player->transform().position().z, z + 0.3f);
+}
+
 TEST_F(PlayerController, StaggerStopsWalkingUntilItsClipEnds) {
   // With the event, StaggerFinished() is called when the clip ends. Without it nobody calls that
   // method, and the controller has to notice the end by itself or the character would never walk
